The stock histogram tests exercise changes made one step at a time, but several calls in the same headers do the same work in one go. They replace all bins at once, set the mean from an already known bin mean, give the summary in parts, and copy a distribution before its change step. Apart from one plain copy, these calls are untested here, as is the rounding to whole animals taken on its own. Please hold each of them to the longer way or to hand-worked values, because a drift between the two would silently alter results.

The headers under test offer two ways to do several things. `SetData` places one bin, while `SetBins` places a whole run and promises what `SetData` in index order would give. `SetMean` works out the mean of the bins itself, while `SetMeanFrom` is handed that mean. `Assign` copies and takes the change step, while `CopyAsIs` and `TakeChangeStep` split the same work in two. Each pair carries a promise of equality in the header comments, and those promises are what I want to pin.

The list of steps applied to `keeping` and `plain` shows the need well. It goes from setting bin 45 straight to copying another distribution. No step there calls `SetBins`, `SetCarry` or `TakeChangeStep`. If `SetBins` failed to mark kept sums as stale, this list would not notice, although catching stale sums is exactly what it is for.

The simplest way to test a shortcut is to run the longer way beside it and compare. The alternative is to write out expected bins for every case by hand, but that only repeats arithmetic and says nothing about the promise itself. I therefore keep hand-worked values for the rounding of heights, where there is no longer way to compare with, and use the stepwise call as the reference elsewhere.

A shared comparison keeps this readable. `ExpectSame` compares the bins exactly, then the width, centring, discreteness and both labels, and it allows a small tolerance on the carry and the mean. The tolerance is deliberate. A discrete change step restores the mean, so a path with several change steps can probably leave a different last digit in the carry than a path with one. An exact comparison there would test floating-point accident, not the promise.

For `SetBins` the target first holds bins on both sides of the new run, so a version that merged instead of replacing would fail. With a start of 20 and heights 0.25, 0.5 and 0.125, the target begins with 3 animals in bin 18 and 6 in bin 25. Afterwards it must hold only bins 20 to 22, just as the stepwise distribution does. For a continuous distribution the listener must also be called once, since the change step is taken once. I leave that count out for discrete ones, whose change step may notify while it restores the mean.

Fractional heights in a discrete distribution need separate treatment. Setting them one by one rounds after every call, so the stepwise result is not a fair reference. I check what the change step promises: heights 1.25, 0.5, 0.25 and 1 from bin 10 add up to 3, so 3 whole animals must remain. Their weighted index is 34 / 3, and half a bin more gives the mean that must survive the rounding.

The rounding deserves its own cases because every discrete distribution depends on it. Take the same four heights. The first becomes 1 and passes on 0.25, the second is then 0.75 and becomes 1, the third is cancelled by the error of -0.25 and becomes 0, and the last stays 1. The expected result is therefore 1, 1, 0, 1. A version that rounded each height by itself would give 1, 0, 0, 1 and lose an animal.

One input also reaches the correction of the total. Heights 1.25 and 1.25 round to 1 and 2, which is 3 animals, while their sum of 2.5 rounds to the even number 2. One animal has to come off a bin drawn at random. I do not assert which bin loses it, because that would freeze the draw itself. I assert a total of 2, the same bins on a second run, and a program-wide generator that still stands at the seed set before.

The helpers around the rounding have sharp edges that are worth naming. `HoldsWholeAnimals` refuses negative zero, infinity and NaN, and it switches its method at 8388608. The value 8388607.5 lies just under that limit and still has a fraction, so it is the best probe of the boundary. `RoundedTotalOf` goes through single precision first, so 2.50000000001 becomes 2.5 and then 2, where rounding the double directly would give 3.

The summary in parts is checked by moving only the carry. `GetBinSummary` must stay the same after `SetCarry`, while the mean moves by the carry times the bin width. With 0.4 of a bin at 2.5 kg per bin that is 1 kg. `GetSummary` must then agree with the parts put together, and `CVOf` must give 0 for a mean of 0 or below. I reset the carry to 0 after setting the centring, because `SetCenterBin` may adjust the carry itself.

For `SetMeanFrom` I choose targets within a bin, a few bins away and far away in both directions, starting from a distribution that already has a carry. That starting carry matters. The mean handed over is the one before the carry, and confusing it with `GetMean` would show up only when the two differ.

The copy test must separate silence from equality. The target starts with other bins and its own listener, and neither that listener nor the source's may be called by `CopyAsIs`. Only after `TakeChangeStep` do I compare it with a distribution made by `Assign`. I also check that a fresh copy does not take over the source's event, and that a later change of the copy leaves the source as it was.

`TBinList` needs two small additions beneath all this. `SetRun` keeps zeros at its ends, unlike `SetByIndex`, so a run of 0, 3, 0, 5, 0 from index -2 must report five bins, of which two are not zero. `GetWrites` is what lets a reader trust an answer it kept, so every kind of writing call must raise it and reading must not. I require only that it rises, since the header does not promise a step of one.

In the discrete test with the two seeds, a distribution made with `THist(true)` joins as a third. It must match the one made with `SetDiscrete(true)`, because the constructor claims to be that call on an empty distribution. The existing expectations all stay as they are, and the five extra steps for kept sums go in just before the copy step, so the steps ahead of them still run from the same states. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * a fraction of a bin, shifts the whole distribution without moving animals between bins. Most
  * tests fill a distribution, change it, then compare the exact bins and the mean or carry.
  * Discrete distributions must stay in whole animals and leave the global random seed alone. The
- * rest cover the file form, labels and change event.
+ * rest cover the file form, labels and change event. Calls that do in one go what others do step by
+ * step are held to the longer way.
  */
 #include "model/stock/hist.h"
 
@@ -27,6 +28,7 @@
 #include "common/persist/memory_stream.h"
 #include "common/persist/read_error.h"
 #include "common/random_generator.h"
+#include "model/stock/bin_list.h"
 #include "model/stock/num_list.h"
 
 namespace {
@@ -62,6 +64,37 @@
   for (int i = AHist.GetMinBin(); i <= AHist.GetMaxBin(); ++i)
     if (AHist.GetData(i) != std::trunc(AHist.GetData(i))) return false;
   return true;
+}
+
+std::vector<TBin> BinsOf(const std::vector<float>& AHeights) {
+  std::vector<TBin> bins;
+  for (float height : AHeights) bins.push_back(TBin{height});
+  return bins;
+}
+
+std::vector<float> HeightsOf(const std::vector<TBin>& ABins) {
+  std::vector<float> heights;
+  for (const TBin& bin : ABins) heights.push_back(bin.FHeight);
+  return heights;
+}
+
+float TotalOf(const std::vector<TBin>& ABins) {
+  float total = 0;
+  for (const TBin& bin : ABins) total += bin.FHeight;
+  return total;
+}
+
+// Bins, settings and labels must be equal. The carry and the mean may differ by rounding, because a
+// discrete change step restores the mean and the two ways can take a different number of steps.
+void ExpectSame(const THist& AHist, const THist& AWant) {
+  EXPECT_EQ(Held(AHist), Held(AWant));
+  EXPECT_NEAR(AHist.GetCarry(), AWant.GetCarry(), 1e-5);
+  EXPECT_NEAR(AHist.GetMean(), AWant.GetMean(), 1e-4);
+  EXPECT_EQ(AHist.GetUnitsPerBin(), AWant.GetUnitsPerBin());
+  EXPECT_EQ(AHist.GetCenterBin(), AWant.GetCenterBin());
+  EXPECT_EQ(AHist.GetDiscrete(), AWant.GetDiscrete());
+  EXPECT_EQ(AHist.GetHeader(), AWant.GetHeader());
+  EXPECT_EQ(AHist.GetUnits(), AWant.GetUnits());
 }
 
 }  // namespace
@@ -89,6 +122,121 @@
   EXPECT_FLOAT_EQ(bins.GetByIndex(11), 12);
 }
 
+TEST(BinList, ARunSetAtOnceKeepsItsZerosAndMovesWhole) {
+  TBinList bins;
+  bins.SetByIndex(50, 9);
+  bins.SetRun(-2, BinsOf({0, 3, 0, 5, 0}));
+  // Unlike SetByIndex, SetRun keeps the zeros at both ends. The bin held before is gone.
+  EXPECT_EQ(bins.GetStart(), -2);
+  EXPECT_EQ(bins.GetLast(), 2);
+  EXPECT_EQ(bins.GetCount(), 5);
+  EXPECT_EQ(bins.GetNonZeroBinCount(), 2);
+  EXPECT_EQ(bins.GetByIndex(-1), 3);
+  EXPECT_EQ(bins.GetByIndex(1), 5);
+  EXPECT_EQ(bins.GetByIndex(50), 0);
+  EXPECT_FLOAT_EQ(bins.GetTotalHeight(), 8);
+
+  bins.Shift(4);
+  EXPECT_EQ(bins.GetStart(), 2);
+  EXPECT_EQ(bins.GetLast(), 6);
+  EXPECT_EQ(bins.GetByIndex(3), 3);
+  EXPECT_EQ(bins.GetByIndex(5), 5);
+  EXPECT_EQ(bins.GetByIndex(-1), 0);
+
+  TBinList other;
+  other.SetByIndex(30, 1);
+  other.Assign(bins);  // the heights alone: the first index stays 30
+  EXPECT_EQ(other.GetStart(), 30);
+  EXPECT_EQ(other.GetByIndex(31), 3);
+  bins.Clear();
+  EXPECT_FALSE(bins.Any());
+  EXPECT_EQ(bins.GetLast(), bins.GetStart() - 1);
+  EXPECT_EQ(other.GetCount(), 5);
+}
+
+TEST(BinList, EveryKindOfWriteIsCountedAndReadingIsNot) {
+  TBinList other;
+  other.SetByIndex(3, 2);
+  const struct {
+    const char* name;
+    std::function<void(TBinList&)> apply;
+  } kWrites[] = {
+      {"a height set", [](TBinList& ABins) { ABins.SetByIndex(11, 7); }},
+      {"the total scaled", [](TBinList& ABins) { ABins.SetTotalHeight(20); }},
+      {"a run set", [](TBinList& ABins) { ABins.SetRun(5, BinsOf({1, 2})); }},
+      {"shifted", [](TBinList& ABins) { ABins.Shift(1); }},
+      {"direct access", [](TBinList& ABins) { ABins.Items()[0].FHeight = 4; }},
+      {"heights assigned", [&other](TBinList& ABins) { ABins.Assign(other); }},
+      {"copied over", [&other](TBinList& ABins) { ABins = other; }},
+      {"cleared", [](TBinList& ABins) { ABins.Clear(); }},
+  };
+  for (const auto& w : kWrites) {
+    SCOPED_TRACE(w.name);
+    TBinList bins;
+    bins.SetRun(10, BinsOf({4, 6}));
+    const uint64_t before = bins.GetWrites();
+    const TBinList& reader = bins;
+    EXPECT_EQ(reader.Items().size(), 2u);
+    EXPECT_FLOAT_EQ(reader.GetTotalHeight(), 10);
+    EXPECT_EQ(bins.GetWrites(), before);
+    w.apply(bins);
+    EXPECT_GT(bins.GetWrites(), before);
+  }
+}
+
+TEST(BinList, RoundingToWholeAnimalsCarriesTheErrorOnAndKeepsTheTotal) {
+  // In the second case 1.25 becomes 1 and passes 0.25 on, 0.75 becomes 1 and passes -0.25 on, which
+  // leaves nothing of the 0.25 after it.
+  const struct {
+    const char* name;
+    std::vector<float> heights;
+    bool changed;
+    std::vector<float> want;
+  } kCases[] = {
+      {"whole already", {3, 0, 5}, false, {3, 0, 5}},
+      {"error carried on", {1.25f, 0.5f, 0.25f, 1}, true, {1, 1, 0, 1}},
+      {"two halves make one", {1, 0.5f, 0.5f, 1}, true, {1, 0, 1, 1}},
+      {"a half down to even", {2.5f}, true, {2}},
+      {"a half up to even", {1.5f}, true, {2}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TBin> bins = BinsOf(c.heights);
+    EXPECT_EQ(RoundToWholeAnimals(bins), c.changed);
+    EXPECT_EQ(HeightsOf(bins), c.want);
+  }
+
+  // These round to 1 and 2, but their total of 2.5 rounds to 2, so one animal comes off a drawn bin.
+  SetRandomSeed(77);
+  std::vector<TBin> first = BinsOf({1.25f, 1.25f});
+  std::vector<TBin> second = first;
+  EXPECT_TRUE(RoundToWholeAnimals(first));
+  EXPECT_EQ(GetRandomSeed(), 77u);
+  EXPECT_EQ(TotalOf(first), 2);
+  SetRandomSeed(78);
+  EXPECT_TRUE(RoundToWholeAnimals(second));
+  EXPECT_EQ(HeightsOf(second), HeightsOf(first));
+
+  std::vector<TBin> corrected = BinsOf({3, 0, 5});
+  CorrectWholeAnimals(corrected, 2);
+  EXPECT_EQ(TotalOf(corrected), 10);
+  CorrectWholeAnimals(corrected, -3);
+  EXPECT_EQ(TotalOf(corrected), 7);
+  for (const TBin& bin : corrected) EXPECT_TRUE(HoldsWholeAnimals(bin.FHeight)) << bin.FHeight;
+}
+
+TEST(BinList, WholeHeightsAndRoundedTotals) {
+  // From 8388608 (2^23) on a single has no fraction; 8388607.5 is the last one that has.
+  for (float height : {0.0f, 3.0f, -4.0f, 8388608.0f, 16777216.0f}) EXPECT_TRUE(HoldsWholeAnimals(height)) << height;
+  for (float height : {-0.0f, 0.5f, 8388607.5f, INFINITY, std::nanf("")})
+    EXPECT_FALSE(HoldsWholeAnimals(height)) << height;
+  EXPECT_EQ(RoundedTotalOf(2.5), 2);
+  EXPECT_EQ(RoundedTotalOf(3.5), 4);
+  EXPECT_EQ(RoundedTotalOf(57.4), 57);
+  // The sum is taken to single precision first, where this is 2.5.
+  EXPECT_EQ(RoundedTotalOf(2.50000000001), 2);
+}
+
 TEST(Hist, Statistics) {
   THist empty;
   EXPECT_EQ(empty.GetCount(), 0);
@@ -137,6 +285,48 @@
   EXPECT_EQ(cut.CountBelow(1e30f), 12);
   EXPECT_EQ(cut.CountAbove(-1e30f), 12);
   EXPECT_EQ(cut.MeanWeightAbove(1e30f), 0);
+}
+
+TEST(Hist, TheSummaryIsItsPartsPutTogether) {
+  const struct {
+    const char* name;
+    float units;
+    bool centred;
+    float carry;
+  } kCases[] = {
+      {"no carry", 1, false, 0},
+      {"carried up", 2.5f, false, 0.4f},
+      {"centred and carried down", 2.5f, true, -0.6f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    THist h;
+    Fill(h, {{10, 4}, {11, 6}}, c.units);
+    h.SetCenterBin(c.centred);
+    h.SetCarry(0);
+    const THist::TBinSummary before = h.GetBinSummary();
+    const float mean = h.GetMean();
+    h.SetCarry(c.carry);
+    // The carry moves the mean, by its share of a bin in kg, and none of the parts.
+    const THist::TBinSummary parts = h.GetBinSummary();
+    EXPECT_EQ(parts.Count, before.Count);
+    EXPECT_EQ(parts.MeanWithoutCarry, before.MeanWithoutCarry);
+    EXPECT_EQ(parts.StDev, before.StDev);
+    EXPECT_NEAR(h.GetMean(), mean + c.carry * c.units, 1e-4);
+
+    const THist::TSummary summary = h.GetSummary();
+    EXPECT_EQ(summary.Count, parts.Count);
+    EXPECT_EQ(summary.Mean, h.MeanWithCarry(parts.MeanWithoutCarry));
+    EXPECT_EQ(summary.StDev, parts.StDev);
+    EXPECT_EQ(summary.CV, THist::CVOf(summary.Mean, summary.StDev));
+    EXPECT_FLOAT_EQ(summary.Count, h.GetCount());
+    EXPECT_FLOAT_EQ(summary.Mean, h.GetMean());
+    EXPECT_FLOAT_EQ(summary.StDev, h.GetStDev());
+    EXPECT_FLOAT_EQ(summary.CV, h.GetCV());
+  }
+  EXPECT_FLOAT_EQ(THist::CVOf(40, 4), 0.1f);
+  EXPECT_EQ(THist::CVOf(0, 4), 0);
+  EXPECT_EQ(THist::CVOf(-3, 4), 0);
 }
 
 TEST(Hist, Changes) {
@@ -190,6 +380,25 @@
   // remain.
   t.Truncate(3, 7);
   EXPECT_EQ(Held(t), OnePerBin(3, 6));
+}
+
+TEST(Hist, AMeanSetFromAKnownBinMeanIsTheMeanSet) {
+  // Both start at a mean of 28.75 with a carry of 0.4, so the mean before the carry is not the mean.
+  for (float mean : {28.2f, 33.8f, -40.3f, 900.4f}) {
+    SCOPED_TRACE(mean);
+    THist direct, from;
+    for (THist* h : {&direct, &from}) {
+      Fill(*h, {{10, 4}, {11, 6}}, 2.5f);
+      h->SetCarry(0.4f);
+    }
+    int notices = 0;
+    from.SetOnChange([&notices] { ++notices; });
+    direct.SetMean(mean);
+    from.SetMeanFrom(mean, from.GetBinSummary().MeanWithoutCarry);
+    ExpectSame(from, direct);
+    EXPECT_NEAR(from.GetMean(), mean, 1e-3);
+    EXPECT_GT(notices, 0);
+  }
 }
 
 TEST(Hist, AddedHeightsGiveWhatAddingThemOneByOneGives) {
@@ -235,6 +444,44 @@
   }
 }
 
+TEST(Hist, BinsSetAtOnceAreThoseSetOneByOne) {
+  const struct {
+    const char* name;
+    int32_t start;
+    std::vector<float> heights;
+    bool discrete;
+  } kCases[] = {
+      {"fractions", 20, {0.25f, 0.5f, 0.125f}, false},
+      {"indices below 0", -3, {1, 2.5f, 4, 2}, false},
+      {"zero bins between the ends", 10, {2, 0, 0, 3}, false},
+      {"one bin", 25, {9}, false},
+      {"whole animals", 30, {2, 5, 1}, true},
+      {"whole animals with a gap", 30, {2, 0, 3}, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    THist stepwise(c.discrete), atOnce(c.discrete);
+    for (size_t k = 0; k < c.heights.size(); ++k)
+      stepwise.SetData(c.start + static_cast<int32_t>(k), c.heights[k]);
+    // Bins held before on either side of the new ones must not survive.
+    atOnce.SetData(c.start - 2, 3);
+    atOnce.SetData(c.start + 5, 6);
+    int notices = 0;
+    atOnce.SetOnChange([&notices] { ++notices; });
+    atOnce.SetBins(c.start, BinsOf(c.heights));
+    ExpectSame(atOnce, stepwise);
+    if (!c.discrete) EXPECT_EQ(notices, 1);
+  }
+
+  // Fractions given to a discrete distribution are rounded together, not bin by bin as they come: the
+  // 3 animals and their mean of 34 / 3 + 0.5 are kept.
+  THist rounded(true);
+  rounded.SetBins(10, BinsOf({1.25f, 0.5f, 0.25f, 1}));
+  EXPECT_TRUE(Whole(rounded));
+  EXPECT_FLOAT_EQ(rounded.GetCount(), 3);
+  EXPECT_NEAR(rounded.GetMean(), 34 / 3.0 + 0.5, 1e-4);
+}
+
 TEST(Hist, DiscreteChangesAreWholeRepeatableAndLeaveTheGeneratorAlone) {
   SetRandomSeed(5);
   THist first;
@@ -253,6 +500,11 @@
   second.SetNormal(40, 4, 100);
   EXPECT_EQ(Held(second), Held(first));
   EXPECT_EQ(GetRandomSeed(), 987654321u);
+
+  // Made discrete by its constructor, a distribution is the same as one set discrete while empty.
+  THist third(true);
+  third.SetNormal(40, 4, 100);
+  ExpectSame(third, second);
 
   // A fractional scaling keeps the rounded count.
   second.SetCount(57.4f);
@@ -409,6 +661,12 @@
       {"another added", [&other](THist& AHist) { AHist.Combine(other); }},
       {"another taken off", [&other](THist& AHist) { AHist.Subtract(other); }},
       {"a bin set", [](THist& AHist) { AHist.SetData(45, 4); }},
+      {"bins set at once", [](THist& AHist) { AHist.SetBins(37, BinsOf({4, 0, 9, 12, 3})); }},
+      {"heights added at once", [](THist& AHist) { AHist.AddData(TBins{{36, 2}, {40, 1}}); }},
+      {"a carry set", [](THist& AHist) { AHist.SetCarry(0.25f); }},
+      {"a mean set from the bins' own",
+       [](THist& AHist) { AHist.SetMeanFrom(44.6f, AHist.GetBinSummary().MeanWithoutCarry); }},
+      {"the change step alone", [](THist& AHist) { AHist.TakeChangeStep(); }},
       {"a copy of another", [&other](THist& AHist) { AHist.CopyAsIs(other); }},
       {"emptied", [](THist& AHist) { AHist.Clear(); }},
   };
@@ -432,6 +690,7 @@
       EXPECT_EQ(a.Mean, b.Mean);
       EXPECT_EQ(a.StDev, b.StDev);
       EXPECT_EQ(keeping.GetMean(), plain.GetMean());
+      EXPECT_EQ(keeping.GetBinSummary().MeanWithoutCarry, plain.GetBinSummary().MeanWithoutCarry);
     }
   }
 }
@@ -725,6 +984,41 @@
   EXPECT_FALSE(copy.GetOnChange());
 }
 
+TEST(Hist, ACopyAsItStandsIsAnAssignOnceItTakesTheChangeStep) {
+  for (bool discrete : {false, true}) {
+    SCOPED_TRACE(discrete ? "discrete" : "continuous");
+    int sourceCalls = 0, copyCalls = 0;
+    THist source;
+    Fill(source, {{38, 5}, {39, 20}, {41, 25}}, 2.5f, discrete);
+    source.SetCenterBin(true);
+    source.SetMean(99.3f);
+    source.SetHeader("Ewes");
+    source.SetUnits("kg");
+    source.SetOnChange([&sourceCalls] { ++sourceCalls; });
+    THist assigned;
+    assigned.Assign(source);
+
+    THist copy;
+    copy.SetData(3, 7);
+    copy.SetOnChange([&copyCalls] { ++copyCalls; });
+    copy.CopyAsIs(source);
+    // The copy is silent on both sides until it takes the change step.
+    EXPECT_EQ(copyCalls, 0);
+    EXPECT_EQ(sourceCalls, 0);
+    ExpectSame(copy, source);
+    copy.TakeChangeStep();
+    ExpectSame(copy, assigned);
+
+    THist bare;
+    bare.CopyAsIs(source);
+    EXPECT_FALSE(bare.GetOnChange());
+    // The bins are the copy's own.
+    bare.SetData(39, 1);
+    EXPECT_EQ(source.GetData(39), 20);
+    EXPECT_EQ(sourceCalls, 0);
+  }
+}
+
 // The labels and the change event are kept apart from the bins: setting one part keeps the others, Assign takes the
 // labels (set or empty) and keeps the distribution's own change event.
 TEST(Hist, LabelsAndTheChangeEventKeepEachOther) {
